When a generated report no longer matches its stored reference PDF, the test failure says little. It gives either two sizes or the bare fact that the bytes are unequal, and the mismatching report is lost. A mismatch should say where the two files first diverge and what each holds there, and should leave the generated report on disk for comparison. Stored references must not be overwritten.

At the end of sameBytesAsSaved the present code makes two checks: QCOMPARE on the sizes of out.bytes and saved, then QVERIFY(out.bytes == saved). The first prints two numbers and stops there. The second prints only that the expression is false. In both cases the generated report exists only in memory, so it disappears when the test function returns. The branch just above, for a missing reference, already tells the developer which file holds the fresh output. The more common situation, a reference that exists but differs, gets no such help.

Two small inputs show the gap. If the fresh bytes are "abcXe" and the saved ones "abcYe", the sizes are both 5, QCOMPARE passes, and QVERIFY reports FALSE without a position. If they are "abc" and "abcde", the failure says 3 against 5 and nothing about where they part. With the new code the first pair reports a first difference at byte 3, sizes 5 and 5, and shows both strings. The second pair also reports byte 3, because the scan stops at the end of the shorter array, with sizes 3 and 5.

I put the scan in a helper, firstDifference, next to the other helpers in the unnamed namespace. QCOMPARE on the two arrays would be shorter, but these are whole PDFs full of binary data, and I do not want to depend on how QtTest abbreviates them. The helper therefore takes a window of 60 bytes that begins up to 40 bytes before the difference. More context goes before than after because the preceding bytes probably include readable PDF syntax such as an object header or a /Length, while compressed data is mostly unreadable. Bytes outside printable ASCII become dots so that the message stays safe on a terminal. The two windows go into the message through one two-argument arg() call, so a percent sign followed by a digit in the PDF text is not taken for a placeholder.

The fresh report is written to the current directory under the reference's name with "actual-" in front. Reusing the plain name would be risky: if the test ran inside the directory of references, it would replace the very file it had just failed against, and the next run would pass. Writing can fail as well, for example in a read-only directory. For that reason the difference is computed first and passed to QVERIFY2, so the developer still learns where the bytes diverge even when no file can be kept.

The strictness of the test is unchanged: any inequality, in length or in content, still ends in a failure, and equal bytes skip the whole branch and write nothing. The two existing data rows are enough to cover the passing path. The failing path is best checked by hand, by altering one byte in a local copy of a reference and confirming that the reported offset is the altered one and that the reference itself is untouched.

@@ -122,6 +122,30 @@
     return o;
 }
 
+// Describes the first place where a fresh report departs from the saved one: the offset, both
+// sizes, and the bytes around that place on each side. Bytes outside printable ASCII, as in
+// compressed streams, become dots.
+QString firstDifference(const QByteArray& fresh, const QByteArray& saved)
+{
+    const int common = qMin(fresh.size(), saved.size());
+    int at = 0;
+    while (at < common && fresh.at(at) == saved.at(at))
+        ++at;
+    // Most of the window lies before the difference, where the PDF syntax leading to it stands.
+    const auto around = [at](const QByteArray& bytes) {
+        QString text;
+        for (const char c : bytes.mid(qMax(0, at - 40), 60))
+            text += c >= ' ' && c <= '~' ? QLatin1Char(c) : QLatin1Char('.');
+        return text;
+    };
+    // The windows go in with one call, so a "%1" inside the PDF text is not taken for a place.
+    return QStringLiteral("first difference at byte %1 (sizes: fresh %2, saved %3)\n  fresh: %4\n  saved: %5")
+        .arg(at)
+        .arg(fresh.size())
+        .arg(saved.size())
+        .arg(around(fresh), around(saved));
+}
+
 } // namespace
 
 // Report tests that read each PDF back with external tools. The slots are defined below in
@@ -439,9 +463,15 @@
         QFAIL(qPrintable(QStringLiteral("no saved report; this one is in %1").arg(actual.fileName())));
     }
     const QByteArray saved = file.readAll();
-    // Sizes are compared first, so a mismatch reports two numbers before the plain byte check.
-    QCOMPARE(out.bytes.size(), saved.size());
-    QVERIFY(out.bytes == saved);
+    // A report that differs is kept under a name of its own, so that a run inside the data
+    // directory cannot overwrite the saved one. The difference is told even if that write fails.
+    if (out.bytes != saved) {
+        const QString difference = firstDifference(out.bytes, saved);
+        QFile actual(QDir::current().filePath(QStringLiteral("actual-") + golden));
+        QVERIFY2(actual.open(QIODevice::WriteOnly) && actual.write(out.bytes) == out.bytes.size(),
+            qPrintable(difference));
+        QFAIL(qPrintable(QStringLiteral("%1\n  this report is in %2").arg(difference, actual.fileName())));
+    }
 }
 
 void TestReport::excursionPage_data()
